The end-screen tests cannot describe every screen they are about. A quick-press case that names the lose screen ends up at the pause screen, so the rule that only the first of two quick presses acts is untested there. A leave case from the pause screen always plays level 1, whatever level it names. We want both kinds of case to bring up the screen they name, over the level they name where they name one. Add lose-screen quick presses, and restart and menu from the pause screen on level 2. Keep all existing checks.

Two parameterized tests take a `From` value that says which screen a case starts at, and each turns that value into a played level in its own way. `Leaving` has a `switch` over the three values, while `QuickPresses` has a conditional that knows only two. The gap comes from that difference: the enumeration promises three screens, and one of its two users honours two of them.

In `QuickPresses` the tag is `c.from == From::Win ? CookGameScene::kTagWin : CookGameScene::kTagPause`, and the level is reached with `win(1)` or `reachPause()`. Anything that is not `From::Win` therefore becomes a pause case. The comment above those lines admits it, but a comment does not stop anybody from writing a lose case and believing its result.

The second limit sits in `reachPause()`, which assigns `levelNumber = 1` unconditionally. A `LeaveCase` carries a `level` field, and the win and lose branches of the `switch` pass it on, but the pause branch drops it. Here too a comment asks the author of a case to remember the restriction. The result is that a restart from the pause screen is only checked on level 1, where "play the same level again" and "play the first level" look identical.

Take a quick case with `From::Lose`, `Lose::kMenu.tag` first, `Lose::kRestart.tag` second, a gap of 3 and an expected `shown` of 0. Under the present lines the test opens the pause screen of a level that is still running and asks that screen for the centres of the lose screen's buttons. The taps then land wherever those tags resolve on the wrong dialog, or at (0, 0) if the tag is unknown there. Whatever comes out says nothing about the lose screen. With the new lines the same case loses level 1, turns down the continue offer, and taps the lose screen itself.

The other example is a `LeaveCase` from the pause screen with level 2, `Paused::kRestart.tag`, and 2 for both `levelAfter` and `shown`. At present `reachPause()` builds level 1, so the restart leaves `currentLevel` at 1 and the case fails although the game is right. Once the number is passed through, level 2 is the one paused and restarted, and both expectations describe what the player gets.

I could add a third branch to the conditional in `QuickPresses` and leave the `switch` in `Leaving` alone. That fixes the missing screen, but it keeps two translations of the same enumeration, which is how they came to differ. I prefer one helper in the `EndScreens` fixture, `reachScreen`, that takes the screen and the level, with `tagOf` next to it for the tag. Both tests then read the same: reach the screen, and fetch its tag for the steps that follow.

The fixture is the right home because the reach helpers already live there and already report failure by returning false. `reachScreen` keeps that contract, so a test asserts on it before it touches `dialog()`. It does mean that `From` has to be declared ahead of the fixture class, so the enumeration moves up from the section on where the buttons lead. Its values and their order do not change, and the existing cases compile as they are.

Waiting for the screen belongs in the helper as well. `Leaving` waits with `until` for up to 30 seconds, because a level can be decided some time before its screen appears. `QuickPresses` has no such wait and relies on the fixed 0.4 seconds that follow. With the wait inside `reachScreen`, those 0.4 seconds start when the screen is up, which is what their comment about the 0.35 second pop-in assumes. For a screen that is already there, `until` returns at once and no frame is added.

`reachPause` gets a parameter with a default of 1, in the same form as `reachLoseScreen(int number = 1)`. The tests that call it without an argument therefore still pause level 1. The target of 100000 stays, so the level keeps running on any number, and nothing else in that function depends on which level is played.

For quick presses on the lose screen I want both orders at a gap of 3 frames, which falls inside the 0.1 second scale-back of the first button. Menu followed by restart must show 0, the menus, and restart followed by menu must show 1, the level just lost. Having both orders matters, because a screen that always preferred one of its buttons would pass one of the two cases and fail the other.

A third lose case uses a gap of 12 frames, when the screen is already popping out. The reason the second press is ignored differs here from the pause screen. The pause screen clears its busy flag as the action runs, so its buttons react again and the first way out has to stand by itself. The lose screen uses the dialog style, which stays busy until 0.5 seconds after the action. The player sees the same outcome, so the expectation is 0 again, but the comment above the cases speaks of buttons reacting again in general and has to be narrowed to the pause screen.

On the pause side two leave cases on level 2 are enough. The restart sets the gift flag, leaves `currentLevel` at 2 and shows level 2. That matches the existing case in which Next leads from level 1 to level 2 with the same flags and goes straight into the level. The menu case clears both flags, leaves `currentLevel` at 2 and shows the menus. I stay below level 6 on purpose, because from there on the way leads through the gift box, and that is a separate subject.

Level content needs no extra work. `Leaving` writes `c.level + 1` just before it leaves, so a pause case on level 2 gets a level 3 it does not use, and level 2 is written when it is built. `QuickPresses` keeps level 1 for its cases and still writes level 2 for the Next button. I leave `QuickCase` without a level field, since its rule concerns two presses and does not vary with the level.

The existing assertions in both tests stay as they are: the flags, the level shown, the stored level, the click count, the end state and the music in one, and the resumed or left scene in the other. The comments that warn about the two restrictions go away together with the restrictions. What remains to check is that the suite passes with the five added cases, in particular that level 2 pauses on the back key just as level 1 does, which is probably so because the same board already plays through to a loss on level 2.

@@ -22,6 +22,9 @@
 namespace Win = CookLayouts::Win;
 namespace Lose = CookLayouts::Lose;
 namespace Paused = CookLayouts::Paused;
+
+// The screens a level can be left from; the cases below name the one they start at.
+enum class From { Win, Lose, Pause };
 
 // Brings up the end screens through real play and finds them by tag on the level scene. The reach
 // helpers return false as soon as a step fails, so tests assert on them before using dialog(). A
@@ -37,14 +40,45 @@
         press(CookGameScene::kTagContinue, CookLayouts::Reborn::kClose.tag);
         return up(CookGameScene::kTagLose);
     }
-    bool reachPause() {
-        levelNumber = 1;
+    // Through the back key while level `number` is running.
+    bool reachPause(int number = 1) {
+        levelNumber = number;
         // One move scores 30, so a target of 100000 keeps the level from being won and it is still
         // running when the back key opens the pause screen.
         if (!buildAndStart(oneMove("100000"))) return false;
         runner->backKey();
         step();
         return up(CookGameScene::kTagPause);
+    }
+    // The tag under which a screen hangs on the level scene.
+    static int tagOf(From from) {
+        switch (from) {
+            case From::Win:
+                return CookGameScene::kTagWin;
+            case From::Lose:
+                return CookGameScene::kTagLose;
+            case From::Pause:
+                return CookGameScene::kTagPause;
+        }
+        return engine::Node::kInvalidTag;
+    }
+    // Plays level `number` until the screen `from` is up over it.
+    bool reachScreen(From from, int number) {
+        bool reached = false;
+        switch (from) {
+            case From::Win:
+                reached = win(number);
+                break;
+            case From::Lose:
+                reached = reachLoseScreen(number);
+                break;
+            case From::Pause:
+                reached = reachPause(number);
+                break;
+        }
+        // The screen may come up some time after the level has been decided, so wait for it before
+        // anything is pressed.
+        return reached && until([&] { return up(tagOf(from)); }, 30);
     }
     // A missing widget, or one that is no atlas label, gives "?", so the comparison in the test
     // fails with a readable value instead of reading through null. The screen itself must not be
@@ -171,8 +205,6 @@
 
 // --- where the buttons lead ---
 
-enum class From { Win, Lose, Pause };
-
 // One way out of a screen and what it must leave behind. The "next" and "retry" buttons set the
 // gift flag, the menu buttons clear both flags, and the loading screen decides from these and the
 // level where to go.
@@ -198,28 +230,8 @@
     tables.config = "key,value,number\nspeed,7,\nmax_level," + std::to_string(c.levels) + ",\n";
     // No rating prompt before the win screen.
     store().setIntegerForKey(CookKeys::kHaveRateLevel, 100);
-    // Holds the tag of the screen reached, so the steps after the switch are the same for all
-    // three.
-    int screen = 0;
-    switch (c.from) {
-        case From::Win:
-            ASSERT_TRUE(win(c.level));
-            screen = CookGameScene::kTagWin;
-            break;
-        case From::Lose:
-            ASSERT_TRUE(reachLoseScreen(c.level));
-            screen = CookGameScene::kTagLose;
-            break;
-        case From::Pause:
-            // reachPause() plays level 1 whatever the case says, so a pause case has to name level
-            // 1.
-            ASSERT_TRUE(reachPause());
-            screen = CookGameScene::kTagPause;
-            break;
-    }
-    // The screen may come up some time after the level has been decided, so wait for it before
-    // pressing.
-    ASSERT_TRUE(until([&] { return up(screen); }, 30));
+    ASSERT_TRUE(reachScreen(c.from, c.level));
+    const int screen = tagOf(c.from);
     // The way on may start the following level, which needs content of its own.
     alsoLevel(c.level + 1);
     // Taken just before leaving, so that clicks made on the way to the screen do not count.
@@ -258,7 +270,12 @@
                     LeaveCase{"LoseRetry", From::Lose, 1, Lose::kRestart.tag, 30, true, false, 1, 1},
                     LeaveCase{"LoseMenu", From::Lose, 1, Lose::kMenu.tag, 30, false, false, 1, 0},
                     LeaveCase{"PauseRestart", From::Pause, 1, Paused::kRestart.tag, 30, true, false, 1, 1},
-                    LeaveCase{"PauseMenu", From::Pause, 1, Paused::kMenu.tag, 30, false, false, 1, 0}),
+                    LeaveCase{"PauseMenu", From::Pause, 1, Paused::kMenu.tag, 30, false, false, 1, 0},
+                    // On level 2 "the same level again" and "the first level" are told apart.
+                    LeaveCase{"PauseRestartOnLevelTwo", From::Pause, 2, Paused::kRestart.tag, 30, true,
+                              false, 2, 2},
+                    LeaveCase{"PauseMenuOnLevelTwo", From::Pause, 2, Paused::kMenu.tag, 30, false, false,
+                              2, 0}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Two taps on different buttons of one screen. The first decides the outcome, and the gap chooses
@@ -279,10 +296,9 @@
 
 TEST_P(QuickPresses, OnlyTheFirstOfTwoButtonsPressedInQuickSuccessionActs) {
     const QuickCase& c = GetParam();
-    // Handles the win and pause screens only; a case from the lose screen would end up at the
-    // pause screen here.
-    const int screen = c.from == From::Win ? CookGameScene::kTagWin : CookGameScene::kTagPause;
-    ASSERT_TRUE(c.from == From::Win ? win(1) : reachPause());
+    // The rule does not depend on the level, so every case plays level 1.
+    ASSERT_TRUE(reachScreen(c.from, 1));
+    const int screen = tagOf(c.from);
     alsoLevel(2);
     // Lets the screen finish popping in, which takes 0.35 s, so the button centres are at their
     // final places.
@@ -312,12 +328,17 @@
     }
 }
 
-// The gaps are in frames: 3 falls within the first press's animation, 12 after it, when the
-// buttons react again but the screen is already on its way out.
+// The gaps are in frames: 3 falls within the first press's animation, 12 after it, when the screen
+// is already on its way out. By then the pause screen's buttons react again, while the lose screen
+// stays busy until 0.5 s after the first action.
 INSTANTIATE_TEST_SUITE_P(
     Screens, QuickPresses,
     testing::Values(QuickCase{"WinMenuThenNext", From::Win, Win::kMenu.tag, Win::kNext.tag, 3, 0},
                     QuickCase{"WinNextThenMenu", From::Win, Win::kNext.tag, Win::kMenu.tag, 3, 2},
+                    QuickCase{"LoseMenuThenRestart", From::Lose, Lose::kMenu.tag, Lose::kRestart.tag, 3, 0},
+                    QuickCase{"LoseRestartThenMenu", From::Lose, Lose::kRestart.tag, Lose::kMenu.tag, 3, 1},
+                    QuickCase{"LoseMenuThenRestartDuringItsRemove", From::Lose, Lose::kMenu.tag,
+                              Lose::kRestart.tag, 12, 0},
                     QuickCase{"PauseResumeThenMenu", From::Pause, Paused::kResume.tag, Paused::kMenu.tag, 3,
                               -1},
                     // The pause screen takes presses again once the first one's scale-back is over,
